The element clipboard tests leave much of the documented text layout unchecked. A fresh Button holds zero in most of its one-byte fields, so two fields written and read in each other's place would go unnoticed. Such a mix-up matters, because copied text travels between panel editors. Please have the tests fix the place of every field, the 255-byte limit of each string, and the refusal of a text cut at any length. They should also cover what pasting over a filled element leaves behind, style text appending and reading, and near-miss prefixes. The program itself stays unchanged.

The strongest check on the layout is the literal `kNewButton`, which is the complete text of a freshly made Button. Its weakness is the data. The ten two-digit fields in front of the style read 02, 00, 00, 00, 00, 01, 00, 02, 11, 01, so five of the ten are zero, and 02 and 01 each occur twice. The literal proves that the widths add up and that the non-zero values land somewhere sensible, but it says nothing about which zero belongs to which field.

A round trip does not close that hole. If `ElementToHex` writes `FontIndex` before `Group` and `HexToElement` reads them in the same wrong order, the element that comes back equals the one that went in. The documented order is type, group, font index, alignment, array index, priority, status, position, font size. Text that leaves one panel editor and arrives in another relies on that order, so a symmetric mistake is exactly the kind a test has to catch.

I therefore want a second fixed text, made from an element whose numeric fields of equal width all hold different values. The seven wide fields get 0x102, 0x304, 0x506, 0x708, 0x25A, 0x1234 and 0x80000001. The narrow ones, including the style count, get 0B, 03, 04, 01, 05, 06, 09, 27, 0E and 02. The two styles run from 1 to 12, and all eight strings differ from one another. Any exchange of two of these values then changes the text.

As an example, take a writer and reader that both exchange `Group` and `FontIndex`. For the fresh Button the digits after the widget type are 0000 either way, so the comparison with `kNewButton` passes. For the new element the correct digits from offset 67 are 0B0304, while the exchanged version gives 0B0403, and the comparison with the literal fails. Reading the literal itself, and not the text just produced, also pins down the reader on its own.

I considered adding more `substr` checks at single offsets instead. That would need one offset per field, and each offset has to be worked out by hand and explained. One complete literal beside one element is easier to review against the documented order. I build the element with designated initialisers, so each value stands next to its field name. The defaulted comparison in `TElemento` already requires C++20, so they are available.

The next point is what a paste does to a target that already holds something. `TElemento::Kept` is documented as not carried by the text and as getting its defaults on reading. To see that, the source and the target both need non-default `Kept` values: the source to show that its values do not leak into the text, the target to show that old values do not survive. `PanboxScreenValue` defaults to 1 and the other four fields to 0, so I pick 0x85, 1, 7, 3 and 9, which all differ from the defaults.

The target in that test starts as the distinct element, with two styles and eight filled strings. After reading the Button's text it has to equal `NewButton()` completely. A reader that appended styles to the existing vector, or skipped a string whose length is zero, would leave remains of the old content and fail. I compare `Kept` separately first, so that a failure there is recognisable, because the comparison of whole elements does not say which member differs.

The length limit needs wider cover as well. The check just before the malformed texts looks for "language 3" in the error, which concerns one of the five texts. An element has eight strings with a two-digit length: name, variable, next panel and five texts. The limit could be missing for `Variable` without that check noticing. With a string of 256 bytes, a careless two-digit length would probably come out as 00, and the bytes behind it would then be read as the next fields.

So I run through all eight strings at the boundary. With 255 bytes the text is built, read back and compared. One more byte has to give false, a reason in `error`, and an output string that still holds the text from the 255-byte attempt. A small helper that returns pointers to the strings keeps this to one loop. For the reason I only require that it is not empty, since the documentation does not fix the wording for each string, and the present check of the message for language 3 stays as it is.

For malformed texts the present cases are chosen by hand, starting with a cut after 43 characters. Hand-picked cuts miss boundaries, for instance between the last style and the name's length. The distinct text has 148 characters, so I cut it at every length from 0 to 147. Length 111 ends right after the second style and has to be refused like the others. Each attempt must also leave the target as it was, and a non-default `SecondIndex` in the target makes a premature reset of `Kept` visible. The cost is 148 short parses, which is negligible.

The style helpers have two documented properties that the last test does not reach. `StyleToHex` appends, and a second call on a non-empty `text` shows that: 0A0B0C0D0E0F must become 0A0B0C0D0E0F010203040506. `HexToStyle` takes the first 12 characters, so the second half followed by other characters has to be accepted. Since `s` holds 10 to 15 at that point, reading 1 to 6 proves that it really changed. For `IsElementText` I add a prefix one letter short and a text with a blank in front, both near misses that a loose search would let through.

Everything expected here follows from the documented contract of these routines, so no production code has to change. The existing checks all remain, and the comment at the top of the tests needs new wording because it speaks of one fixed text. The helper needs `<array>`, and the loop counters use `std::size_t`, so I include `<cstddef>` directly as well.

@@ -1,10 +1,13 @@
 /*
- * Tests the hex text an element becomes on the clipboard: the fixed text of a fresh Button, round
- * trips of extreme values, refusal of strings too long for their length field, rejection of
- * malformed texts without touching the target, and the style helpers.
+ * Tests the hex text an element becomes on the clipboard: the fixed texts of a fresh Button and of
+ * an element whose fields all differ, round trips of extreme values, refusal of strings too long
+ * for their length field, rejection of malformed and cut texts without touching the target, and
+ * the style helpers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "objects/model/ElementClipboard.h"
@@ -17,6 +20,28 @@
 const std::string kNewButton =
     "CF_ELEMENTO" "00000000" "00000000" "00000032" "00000032" "00000000" "0000FFFF" "00000001"
     "02" "00" "00" "00" "00" "01" "00" "02" "11" "01" "000001000000" "03NEW" "00" "00" "00" "00" "00" "00" "00";
+
+// The text of DistinctElement(): no two fields of the same width hold the same value.
+const std::string kDistinctElement =
+    "CF_ELEMENTO" "00000102" "00000304" "00000506" "00000708" "0000025A" "00001234" "80000001"
+    "0B" "03" "04" "01" "05" "06" "09" "27" "0E" "02" "010203040506" "0708090A0B0C"
+    "04Name" "03Var" "04Next" "02T0" "02T1" "02T2" "02T3" "02T4";
+
+TElemento DistinctElement() {
+  return {.X1 = 0x102, .Y1 = 0x304, .X2 = 0x506, .Y2 = 0x708,
+          .Key = 0x25A, .Method = 0x1234, .Screens = 0x80000001u,
+          .WidgetType = kCheckBox, .Group = 3, .FontIndex = 4, .Alignment = 1, .ArrayIndex = 5,
+          .Priority = 6, .Status = 9, .Position = 0x27, .FontSize = 0x0E,
+          .Styles = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+          .Name = "Name", .Variable = "Var", .NextPanel = "Next",
+          .Texts = {"T0", "T1", "T2", "T3", "T4"}, .Kept = {}, .ReadForm = {}};
+}
+
+// The strings of an element in the order the text holds them.
+std::array<std::string*, 8> StringsOf(TElemento& e) {
+  return {&e.Name, &e.Variable, &e.NextPanel, &e.Texts[0],
+          &e.Texts[1], &e.Texts[2], &e.Texts[3], &e.Texts[4]};
+}
 
 TElemento NewButton() {
   TElemento e;
@@ -34,6 +59,29 @@
   TElemento back;
   ASSERT_TRUE(HexToElement(text, back, nullptr));
   EXPECT_EQ(back, NewButton());
+}
+
+// Two fields written and read in each other's place survive a round trip; the fixed text shows them.
+TEST(ElementClipboard, EveryFieldHasItsOwnPlaceInTheText) {
+  std::string text;
+  ASSERT_TRUE(ElementToHex(DistinctElement(), text, nullptr));
+  EXPECT_EQ(text, kDistinctElement);
+  TElemento back;
+  ASSERT_TRUE(HexToElement(kDistinctElement, back, nullptr));
+  EXPECT_EQ(back, DistinctElement());
+}
+
+TEST(ElementClipboard, ReadingReplacesAllTheTargetHeld) {
+  TElemento source = NewButton();
+  source.Kept = {0x85, 1, 7, 3, 9};
+  std::string text;
+  ASSERT_TRUE(ElementToHex(source, text, nullptr));
+  EXPECT_EQ(text, kNewButton);  // the text does not carry Kept
+  TElemento target = DistinctElement();
+  target.Kept = source.Kept;
+  ASSERT_TRUE(HexToElement(text, target, nullptr));
+  EXPECT_EQ(target.Kept, TElementoKept{});
+  EXPECT_EQ(target, NewButton());
 }
 
 TEST(ElementClipboard, EveryFieldSurvivesTheRoundTrip) {
@@ -77,6 +125,24 @@
   EXPECT_FALSE(ElementToHex(e, text, &error));
   EXPECT_EQ(text, "unchanged");
   EXPECT_NE(error.find("language 3"), std::string::npos) << error;
+}
+
+TEST(ElementClipboard, EveryStringHoldsAtMost255Bytes) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    TElemento e = NewButton();
+    std::string& field = *StringsOf(e)[i];
+    field.assign(255, 'x');
+    std::string text, error;
+    TElemento back;
+    ASSERT_TRUE(ElementToHex(e, text, nullptr)) << "string " << i;
+    ASSERT_TRUE(HexToElement(text, back, nullptr)) << "string " << i;
+    EXPECT_EQ(back, e) << "string " << i;
+    const std::string fitting = text;
+    field.push_back('x');
+    EXPECT_FALSE(ElementToHex(e, text, &error)) << "string " << i;
+    EXPECT_FALSE(error.empty()) << "string " << i;
+    EXPECT_EQ(text, fitting) << "string " << i;
+  }
 }
 
 TEST(ElementClipboard, TextsThatDoNotMatchLeaveTheElementUntouched) {
@@ -108,6 +174,18 @@
   }
 }
 
+TEST(ElementClipboard, TextsCutAtAnyLengthAreRefused) {
+  TElemento e = NewButton();
+  e.Kept.SecondIndex = 7;
+  const TElemento before = e;
+  for (std::size_t length = 0; length < kDistinctElement.size(); ++length) {
+    std::string error;
+    EXPECT_FALSE(HexToElement(kDistinctElement.substr(0, length), e, &error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+    ASSERT_EQ(e, before) << length;
+  }
+}
+
 TEST(ElementClipboard, StyleDigitsAndPrefix) {
   TMHWElementStyle s{1, 1, 1, 1, 1, 1};
   EXPECT_TRUE(HexToStyle("0A0B0C0D0E0F", s));
@@ -120,6 +198,13 @@
   EXPECT_EQ(text, "0A0B0C0D0E0F");
   EXPECT_TRUE(IsElementText(kNewButton));
   EXPECT_FALSE(IsElementText("cf_elemento"));
+  EXPECT_FALSE(IsElementText("CF_ELEMENT"));
+  EXPECT_FALSE(IsElementText(" " + kNewButton));
+  // Writing appends to the text; reading looks at the first 12 characters alone.
+  StyleToHex(TMHWElementStyle{1, 2, 3, 4, 5, 6}, text);
+  EXPECT_EQ(text, "0A0B0C0D0E0F010203040506");
+  EXPECT_TRUE(HexToStyle(text.substr(12) + "rest", s));
+  EXPECT_EQ(s, (TMHWElementStyle{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
